Passing a zero-dimensional integer array such as `numpy.array(7)` as the ids to query by fails, because it is treated as a sequence of ids. It should count as one id, exactly as a plain `7` does, so callers need not unwrap it first.

`FromPython<IdQuery>::convert` decides between one id and many by protocol alone: whatever passes `PySequence_Check`, or fails `PyIndex_Check`, goes through `FromPython<IdList>::convert`. A numpy array passes both checks whatever its shape, since the protocols belong to the type. `numpy.array(7)` therefore takes the sequence branch, although numpy refuses to iterate a zero-dimensional array. The caller gets a TypeError for a value that holds exactly one integer.

What separates this case from a real sequence is the number of dimensions, and the buffer protocol reports that without importing numpy or naming its types. I prefer this to trying `PyNumber_Index` first and falling back on failure, because some numpy versions may convert a one-element array of shape `(1,)` that way, and such an array must remain a batch of one. Requesting the buffer with `PyBUF_ND` is enough, as only `ndim` matters. If the exporter refuses, I clear its error and report that the object is not zero-dimensional, so it is still handled as a sequence.

With the present condition, `numpy.array(7)` fails; with the new one it yields `IdQuery{[7], true}`, the same as `7`. `numpy.array([7])` has `ndim` 1, so it still yields ids `[7]` with `single` false. A list passes `PySequence_Check` but not `PyIndex_Check`, so it goes to the sequence branch without any buffer request. A plain integer is no sequence, so it is not asked for a buffer either.

A zero-dimensional float array also reaches `extract_named_u64` now. It should still be a TypeError, though probably with numpy's text about integer scalar arrays instead of the one about iteration. A negative value such as `numpy.array(-1)` becomes an OverflowError naming `ids`, as for a plain `-1`. Tests should pin down that `numpy.array(7)` gives the single-id result, that `numpy.array([7])` stays a batch of one, and that the float and negative cases raise these exception types.

@@ -62,6 +62,20 @@
   return !PySequence_Check(first.get());
 }
 
+// True for an array without dimensions, such as numpy.array(7): its type has the sequence
+// protocol, but it holds one item and cannot be iterated.
+bool is_zero_dimensional(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(o, &view, PyBUF_ND) != 0) {
+    PyErr_Clear();  // no plain buffer: left to be handled as a sequence
+    return false;
+  }
+  const bool zero_dimensional = view.ndim == 0;
+  PyBuffer_Release(&view);
+  return zero_dimensional;
+}
+
 }  // namespace
 
 PyResult<IdList> FromPython<IdList>::convert(PyObject* o) {
@@ -81,10 +95,10 @@
 }
 
 PyResult<IdQuery> FromPython<IdQuery>::convert(PyObject* o) {
-  // Only an integer-like object that is not a sequence is a single id: 7 becomes IdQuery{[7],
-  // true} with one answer row. Everything else, including non-integers, goes through IdList and
-  // gets its errors.
-  if (PySequence_Check(o) || !PyIndex_Check(o)) {
+  // Only an integer-like object that is not a sequence, or is a 0-d array, is a single id: 7 and
+  // numpy.array(7) become IdQuery{[7], true} with one answer row. Everything else goes through
+  // IdList and gets its errors.
+  if (!PyIndex_Check(o) || (PySequence_Check(o) && !is_zero_dimensional(o))) {
     HALQEN_TRY_ASSIGN(IdList ids, FromPython<IdList>::convert(o));
     return IdQuery{std::move(ids), false};
   }
